The settings dialog tests do not check that every control keeps its value. No case moves all fourteen controls off their defaults and expects them back, so a setting that is never written or never read back could go unnoticed. The malformed-value test breaks only `TimeH`, `NotifyMsg` and `CloseWithEnd`.

Please cover every control through save as default and the next start, and through a template that is saved, loaded in the dialog and named on the command line. Malformed values should be tested for each number and each check box, with the existing checks kept.

The purpose of these tests is to show that what the dialog displays is what it stores, and the reverse. That holds for the settings as a whole only if some case takes all of them away from their defaults. A control that still shows its default after a reload proves little, because the program puts defaults in for missing keys. If a key were dropped on save, a test that left its control at the default would still pass.

So the first thing I need is one set of values in which every control differs from `kDefaultsShown`. I make it a table of `Shown`, the type that `expectShown` already takes, so the same table can drive the controls and check them afterwards. The check boxes are inverted: `IDC_MINIMIZE_AT_START` and `IDC_CLOSE_AT_END` are on by default, so they are off here, and `IDC_BEEP` is on. The time fields are 12, 34 and 56, so a mix-up between hours, minutes and seconds shows as a wrong number.

I keep the texts plain on purpose. The message text is stored escaped, and other settings are stored as given, so a backslash or a line break would give different file texts depending on the kind of setting. The point here is that each control has its own place in the file, not how escaping works. `Tea`, `ring.wav`, `tool.exe` and `-a -b` look the same in the file and on the screen.

To compare the saved file I need the line that each value should produce. `kSettings` in `app/settings.h` ties each control id to its key, so `linesOf` looks the key up there and turns on and off into true and false. For example, the `IDC_MESSAGE_ON` entry with `off` gives `NotifyMsg = false`, provided the table ties that control to that key, as its name suggests. A control that is missing from `kSettings` is reported as a failure and is not silently skipped.

The cost of this choice is that the expected key comes from the program's own table. If two keys were exchanged there, `linesOf` would follow the exchange. I accept that, because the cases that write literal keys such as `TimeM` are still there and pin those names independently. Typing all fourteen keys again would make a second table to maintain.

The first new test sets all the controls, saves as default and compares the bytes of the file. It then runs a second session and expects the same table on the screen. The second session matters because the first one only proves the writing half. The test also checks that the second start leaves the file alone, which is already expected of a readable file.

The second new test does the same for a template. After saving `every`, the dialog still shows the changed values, so loading the template straight back would prove nothing. I therefore load a small template holding only `TimeM = 3` in between, which returns every other control to its default and puts 3 in the minutes. Only then does loading `every.tpt` have to bring back all fourteen values.

The same template is then named on the command line in a fresh session. There the values come in over the default file, and the countdown starts, so `IDC_CANCEL` must be enabled. `IDC_PROGRAM_ON` is on in this template, but the test writes the file locally and it carries no mark of the web, so the launch question should not come up. No tick is delivered, so the end is not reached and `tool.exe` does not need to exist.

The malformed test has a different gap. `kMalformed` holds two entries, one with an empty `TimeH` and one with bad values for `NotifyMsg` and `CloseWithEnd` together. In the second entry the box names only `NotifyMsg`, so no box is ever expected to name `CloseWithEnd`, and the other number and check box settings are not broken at all. I replace the table with `malformedCases`, which makes one case for each `Number` and each `Boolean` in `kSettings` and keeps the pair as a last case, because the pair pins which of two errors is reported.

The expected texts follow from `CConfigData`: a number fails on an empty stored text, a boolean fails on anything but `true` or `false`, and the message names the key and its kind. The `TimeH` case comes out of the loop with the same line and the same report as today. Text settings get no case, since there is no malformed text for them.

Simply adding entries to the present table would not work for every key. The good lines are `TimeM = 7`, `TimeMode = true` and `NotifyBeep = true`, and the bad lines are appended to them for the default file. With an empty `TimeM` the file would hold `TimeM = 7` and then `TimeM = `, while the wanted snapshot, taken from the good lines alone, would show 7 in the minutes. If the later line counts, the program falls back to the default and shows an empty field, so a correct program would fail the test.

`withoutKeysOf` removes the malformed keys from the other lines first. For an empty `TimeM` the good file is then `TimeMode = true` and `NotifyBeep = true`, the wanted minutes field is empty, and the malformed default file has to show exactly that. For `TimeH` nothing is filtered and the comparison is the same as now. The template also needs a line that shows if it loads by mistake, and `TimeM = 3` cannot do that when `TimeM` is the broken key. I add `NotifyMsgText = loaded`, which never collides because a text is never in the malformed set.

More cases mean more dialog sessions, so I looked at the repeated work. The wanted snapshot depends on the good lines but not on whether the bad file is the default file, a command-line template or one from the load dialog. Today it is taken again for each of those three places. I take it once per case, before the loop over places. The good default file is still written at the start of every place, because the first place overwrites it with the malformed one.

With three time fields and seven check boxes I expect eleven cases, each with one reference session and three checked ones, which is 44 sessions instead of the present 12. That is a noticeable increase, but the alternative is to spread the keys over the three places, and then a failure would leave open whether the key or the place is at fault. The trace already names the report and the place, so a failing combination can be read directly from the output.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/settings.h"
 #include "base/environment.h"
 #include "base/zone_identifier.h"
 #include "config/config_data.h"
@@ -65,6 +66,25 @@
     {IDC_CLOSE_AT_END, u"on"},
 };
 
+// Every control away from its default.  The texts hold nothing that a settings
+// file escapes, so they stand in the file as they are shown.
+const std::vector<Shown> kEveryControlChanged = {
+    {IDC_HOURS, u"12"},
+    {IDC_MINUTES, u"34"},
+    {IDC_SECONDS, u"56"},
+    {IDC_TIME_OF_DAY, u"on"},
+    {IDC_MESSAGE_ON, u"off"},
+    {IDC_MESSAGE_TEXT, u"Tea"},
+    {IDC_BEEP, u"on"},
+    {IDC_SOUND_ON, u"on"},
+    {IDC_SOUND_FILE, u"ring.wav"},
+    {IDC_PROGRAM_ON, u"on"},
+    {IDC_PROGRAM_FILE, u"tool.exe"},
+    {IDC_PROGRAM_ARGUMENTS, u"-a -b"},
+    {IDC_MINIMIZE_AT_START, u"off"},
+    {IDC_CLOSE_AT_END, u"off"},
+};
+
 std::vector<Shown> defaultsShownWith(const std::vector<Shown>& changes) {
   std::vector<Shown> shown = kDefaultsShown;
   for (const Shown& change : changes) {
@@ -86,6 +106,34 @@
     const String shown = isCheckBox(s.id) ? String(d.checked(s.id) ? u"on" : u"off") : d.text(s.id);
     EXPECT_EQ(String(s.value), shown) << "control " << s.id;
   }
+}
+
+// Gives every control its value, as the user would.
+void setControls(DialogDriver& d, const std::vector<Shown>& values) {
+  for (const Shown& s : values) {
+    if (isCheckBox(s.id)) {
+      d.setChecked(s.id, String(s.value) == String(u"on"));
+    } else {
+      d.setText(s.id, s.value);
+    }
+  }
+}
+
+// The lines of a settings file that hold these values (texts without escapes).
+std::vector<std::u16string> linesOf(const std::vector<Shown>& values) {
+  std::vector<std::u16string> lines;
+  for (const Shown& s : values) {
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& one) { return one.controlId == s.id; });
+    if (setting == std::end(kSettings)) {
+      ADD_FAILURE() << "no setting for control " << s.id;
+      continue;
+    }
+    std::u16string value = s.value;
+    if (isCheckBox(s.id)) value = value == u"on" ? u"true" : u"false";
+    lines.push_back(std::u16string(setting->key) + u" = " + value);
+  }
+  return lines;
 }
 
 // Saves or loads a template through the real file dialog, typing `name`.
@@ -120,6 +168,19 @@
   EXPECT_EQ(before, readBytes(configFile())) << "a readable file is not rewritten";
 }
 
+TEST_F(SettingsDialog, EveryControlSavedAsDefaultIsShownAtTheNextStart) {
+  DialogSession first;
+  first.run([&](DialogDriver& d) {
+    setControls(d, kEveryControlChanged);
+    d.command(IDC_SAVE_DEFAULT);
+  });
+  const std::string saved = readBytes(configFile());
+  EXPECT_EQ(settingsFileBytes(defaultsWith(linesOf(kEveryControlChanged))), saved);
+  DialogSession next;
+  next.run([&](DialogDriver& d) { expectShown(d, kEveryControlChanged); });
+  EXPECT_EQ(saved, readBytes(configFile())) << "a readable file is not rewritten";
+}
+
 TEST_F(SettingsDialog, ATemplateWithOnlyMinutesLoadsOverTheDefaults) {
   // The default file differs from the defaults: a loaded template replaces it all.
   // All but the hotkey, which is the program's.
@@ -159,6 +220,29 @@
   });
   EXPECT_EQ(settingsFileBytes(defaultsWith({u"TimeM = 5", u"NotifyMsgText = Lunch\\r\\nGo", u"NotifyBeep = true"})),
             readBytes(templateFolder() / "lunch.tpt"));
+}
+
+TEST_F(SettingsDialog, EveryControlComesBackFromATemplate) {
+  std::filesystem::create_directories(templateFolder());
+  writeBytes(templateFolder() / "plain.tpt", settingsFileBytes({u"TimeM = 3"}));
+  DialogSession session;
+  session.run([&](DialogDriver& d) {
+    setControls(d, kEveryControlChanged);
+    throughFileDialog(d, IDC_SAVE_TEMPLATE, u"テンプレートとして保存", u"every");
+    // Something else in every control, then the template back.
+    throughFileDialog(d, IDC_LOAD_TEMPLATE, u"テンプレートを読み込み", u"plain.tpt");
+    expectShown(d, defaultsShownWith({{IDC_MINUTES, u"3"}}));
+    throughFileDialog(d, IDC_LOAD_TEMPLATE, u"テンプレートを読み込み", u"every.tpt");
+    expectShown(d, kEveryControlChanged);
+  });
+  EXPECT_EQ(settingsFileBytes(defaultsWith(linesOf(kEveryControlChanged))),
+            readBytes(templateFolder() / "every.tpt"));
+  // Named on the command line it shows the same, and starts.
+  DialogSession started;
+  started.run({u"every"}, [&](DialogDriver& d) {
+    expectShown(d, kEveryControlChanged);
+    EXPECT_TRUE(d.enabled(IDC_CANCEL));
+  });
 }
 
 TEST_F(SettingsDialog, ATemplateSavedAsTheCountdownEndsAndClosesKeepsWhatWasShown) {
@@ -206,29 +290,56 @@
 }
 
 // Malformed lines, and the box that names the first of them.
-const struct {
+struct Malformed {
   std::vector<std::u16string> bad;
-  const char16_t* report;
-} kMalformed[] = {
-    {{u"TimeH = "}, u"コンフィグデータ 'TimeH' (数値)の読み込みに失敗しました"},
-    {{u"NotifyMsg = ture", u"CloseWithEnd = yes"}, u"コンフィグデータ 'NotifyMsg' (真偽値)の読み込みに失敗しました"},
+  String report;
 };
+
+// Each number empty and each boolean misspelt, one at a time; then two at once.
+std::vector<Malformed> malformedCases() {
+  std::vector<Malformed> cases;
+  for (const Setting& s : kSettings) {
+    const std::u16string key = s.key;
+    if (s.kind == SettingKind::Number)
+      cases.push_back({{key + u" = "}, u"コンフィグデータ '" + key + u"' (数値)の読み込みに失敗しました"});
+    if (s.kind == SettingKind::Boolean)
+      cases.push_back({{key + u" = ture"}, u"コンフィグデータ '" + key + u"' (真偽値)の読み込みに失敗しました"});
+  }
+  cases.push_back({{u"NotifyMsg = ture", u"CloseWithEnd = yes"},
+                   u"コンフィグデータ 'NotifyMsg' (真偽値)の読み込みに失敗しました"});
+  return cases;
+}
+
+// The lines whose keys are not among those of `others`.
+std::vector<std::u16string> withoutKeysOf(std::vector<std::u16string> lines,
+                                          const std::vector<std::u16string>& others) {
+  const auto taken = [&](const std::u16string& line) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::u16string& other) { return keyOf(other) == keyOf(line); });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), taken), lines.end());
+  return lines;
+}
 
 // A malformed default file, a template named on the command line, one chosen
 // in the load dialog: the box, then the dialog as without the malformed lines.
 TEST_F(SettingsDialog, MalformedValuesAreReportedAndChangeNothingElse) {
-  const std::vector<std::u16string> good = {u"TimeM = 7", u"TimeMode = true", u"NotifyBeep = true"};
-  std::filesystem::create_directories(templateFolder());
-  for (const auto& c : kMalformed) {
+  std::filesystem::create_directories(templateFolder());
+  for (const Malformed& c : malformedCases()) {
+    // A malformed key stands in the file once, with no good line beside it.
+    const std::vector<std::u16string> good =
+        withoutKeysOf({u"TimeM = 7", u"TimeMode = true", u"NotifyBeep = true"}, c.bad);
+    writeBytes(configFile(), settingsFileBytes(good));
+    std::string want;
+    DialogSession first;
+    first.run([&](DialogDriver& d) { want = snapshot(d); });
     for (const int place : {0, 1, 2}) {  // default file, command line, load dialog
       SCOPED_TRACE(::testing::Message() << toUtf8(c.report) << " " << place);
-      // A template that would show if it loaded.
-      std::vector<std::u16string> bad = place == 0 ? good : std::vector<std::u16string>{u"TimeM = 3"};
+      // A template that would show if it loaded, whichever key is malformed.
+      std::vector<std::u16string> bad =
+          place == 0 ? good : withoutKeysOf({u"TimeM = 3", u"NotifyMsgText = loaded"}, c.bad);
       bad.insert(bad.end(), c.bad.begin(), c.bad.end());
       writeBytes(configFile(), settingsFileBytes(good));
-      std::string want;
-      DialogSession first;
-      first.run([&](DialogDriver& d) { want = snapshot(d); });
       writeBytes(place == 0 ? configFile() : templateFolder() / "bad.tpt", settingsFileBytes(bad));
       const std::string before = readBytes(configFile());
       DialogSession session;
